In the standard dialect, LIST and NLST ignore a "d" in the leading option tokens, so a client asking about a directory itself, as with "LIST -ld docs", gets its contents instead. It should get one line for the directory, even when its contents cannot be read.

standard_listing_scope takes only two things from split_list_options: allNames, which decides whether dot names are listed, and the path. It then always calls path_scope with readDirectory set to true. A "d" among the tokens is therefore dropped without notice, and a directory always goes on to scope->search.read. If that read fails, path_scope returns false, although the directory's own status has already been read.

ListOptions has no field for this request, and it is declared in a header that other code includes, so I read the tokens here instead. The path runs to the end of the argument, so whatever precedes it is the option text, and a "d" there makes readDirectory false. A "d" in the path itself does not count. For that case path_scope currently returns true without marking anything as the entry to send. I let it take the branch that non-directories already use, which sets oneEntry and the name from diskPath. That keeps the naming rule in one place: the stored last component, not the path as the client typed it. MLST uses the same readDirectory=false form, but it builds its single entry from the status fields, so the extra marking does not affect it.

send_listing passes a fixed false for isDirectory when there is one entry. That would now be wrong for a directory, so it has to come from the mode in scope.info. For a file the value is still false.

Suppose docs holds a.txt and b.txt. Today "-ld docs" produces a line for a.txt and a line for b.txt; with the change it produces one line, for docs. "-l docs" still lists both files, and "-d a.txt" still gives the file's own line. With "-d" alone the current directory is shown under its stored name, or probably as "." at the root. Tests should pin these cases for LIST and NLST, plus a directory without read permission, which "-d" can now show. The comment on standard_listing_scope in listing.h describes only the listing of entries and will need a follow-up.

@@ -109,8 +109,9 @@
 // The scope of a client's path, resolved by the dialect (its resolved form
 // is left in reply): the status of what it names beneath the root and of its
 // parent, and, for a directory, its entries when readDirectory is set (with
-// their facts when scope->facts is). False when it names nothing there, or a
-// directory that cannot be read.
+// their facts when scope->facts is) and otherwise the directory itself as the
+// one entry. False when it names nothing there, or a directory whose entries
+// are wanted and cannot be read.
 bool path_scope(int slotIndex, const char* path, char* reply, ListingScope* scope, bool readDirectory)
 {
     const SessionState& state = session_state(slotIndex);
@@ -119,14 +120,12 @@
         return false;
     scope->hasInfo = true;
     scope->hasParent = parent_facts(state.rootFd, scope->diskPath, &scope->parentInfo);
-    if (!S_ISDIR(scope->info.st_mode)) {
+    if (!S_ISDIR(scope->info.st_mode) || !readDirectory) {
         scope->oneEntry = true;
         const char* slash = std::strrchr(scope->diskPath, '/');
         scope->name = slash != nullptr ? slash + 1 : scope->diskPath;
         return true;
     }
-    if (!readDirectory)
-        return true;
     const auto facts = scope->facts ? platform::DirectorySearch::Facts::Read : platform::DirectorySearch::Facts::Skip;
     return scope->search.read(state.rootFd, scope->diskPath, facts);
 }
@@ -169,11 +168,15 @@
 
 bool standard_listing_scope(int slotIndex, char* argument, char* reply, ListingScope* scope)
 {
-    const ListOptions options = split_list_options(argument != nullptr ? argument : "");
+    const std::string_view given = argument != nullptr ? argument : "";
+    const ListOptions options = split_list_options(given);
+    // A "d" in the tokens before the path asks for a directory itself.
+    const std::string_view tokens = given.substr(0, given.size() - options.path.size());
+    const bool readDirectory = tokens.find('d') == std::string_view::npos;
     scope->dotFiles = options.allNames;
     scope->searchParent = false;
     // The path runs to the end of the argument, so it is NUL-terminated.
-    return path_scope(slotIndex, options.path.empty() ? "." : options.path.data(), reply, scope, true);
+    return path_scope(slotIndex, options.path.empty() ? "." : options.path.data(), reply, scope, readDirectory);
 }
 
 void send_listing(int slotIndex, ListingScope& scope, ListingFormatter format, char* reply)
@@ -230,7 +233,7 @@
     const struct stat* self = scope.hasInfo ? &scope.info : nullptr;
     const struct stat* parent = scope.hasParent ? &scope.parentInfo : nullptr;
     if (scope.oneEntry) {
-        send_entry(entry_of(scope.name, false, self, parent));
+        send_entry(entry_of(scope.name, S_ISDIR(scope.info.st_mode), self, parent));
     } else {
         if (scope.selfEntries) {
             send_entry(entry_of(".", true, self, parent));
